The proxy that RecoveryTest uses to check knocking through a proxy takes every chunk of bytes it reads for a complete CONNECT request. When TCP delivers a request in two pieces, the proxy records broken request lines and answers twice, so the test can fail although the browser did nothing wrong. It also answers bytes sent through a tunnel that is already open. Both local servers in this file should answer one request per connection, once it has arrived whole, and leave anything after it unanswered. A test should pin this down for the proxy.

The file has two small servers built on QTcpServer, and they disagree about what a request is. LateServer collects what a socket delivers in its "request" property and answers only when the collected bytes contain the blank line "\r\n\r\n". The proxy in the proxy test has no such step. Its readyRead handler calls readAll(), takes whatever came as the whole request, records the part before the first '\r' in asked, and writes the 200 answer.

That is wrong for a stream socket. readyRead says that some bytes have arrived, and it says nothing about where a message ends. On loopback a short request usually arrives in one go, so the fault stays hidden most of the time. Nothing guarantees it, though, and a test that depends on it can fail for a reason that has nothing to do with the retry code it is meant to check.

Take a CONNECT request for kiosk-site.invalid:80 that is delivered as "CONNECT kiosk-site.inv" and then "alid:80 HTTP/1.1" with the remaining headers. Under the present lines the first piece contains no '\r', so indexOf returns -1, and QByteArray::left treats a negative length as zero. An empty string goes into asked and the first 200 answer is written. The second piece then adds "alid:80 HTTP/1.1" and causes a second 200 answer.

So asked ends up with two entries, and neither is the request line that was really sent. The test presumably looks for that full line in asked, in which case it would fail with a confusing message. The early answer is just as bad, because it tells the client that the tunnel is open before the client has finished asking for it.

The same handler has a second fault. A proxy that has opened a tunnel should treat further bytes as the tunnel's content. Here, any later bytes on that socket are recorded as one more request and get one more 200 answer. LoadRetryPerformer closes its knocking connection at once, so this probably does not happen today, but the proxy's behaviour should not depend on that.

LateServer has a milder form of the second fault. After it has answered, the "request" property still holds the blank line, so any further bytes would satisfy the contains check and the page would be written again while the socket is closing. A browser's plain GET sends nothing after its headers, so this is a latent fault. It still shows that copying LateServer's handler into the proxy would not be enough.

I therefore want the reading rule in one place. A function answerRequests connects a QTcpServer, collects each socket's bytes until the blank line is there, asks a callback for the answer, writes it, and marks the socket as answered. LateServer and the proxy then differ only in what their callbacks do and in whether the connection stays open. An enum, AfterAnswer, says the latter, because a bare true or false at the call would tell the reader nothing.

The smaller alternative is to add the property trick to the proxy's handler alone. That would cure the split request, but it would leave two copies of the same logic, and both would still need the answered mark. As these two copies have already drifted apart once, I prefer to share the code.

With the new lines, the split example goes differently. After "CONNECT kiosk-site.inv" the blank line is missing, so the handler stores the bytes and returns, asked stays empty and nothing is written. After the second piece the collected bytes contain the blank line, the callback records "CONNECT kiosk-site.invalid:80 HTTP/1.1", and one 200 answer goes out. A request that arrives in a single piece takes the same path in one step and leaves the same entry in asked as it does now.

One edge case is a chunk that holds the end of the request together with the first bytes after it. The callback therefore receives only the bytes up to and including the blank line, never the rest. Once the socket is marked as answered, the handler still calls readAll(), so that later bytes are drained, and then drops them. None of the requests these servers expect has a body, so ending the request at the blank line is correct for them.

Another case is a connection that never sends anything. The retry code knocks at a host by opening a TCP connection and closing it, so LateServer can see sockets that close without a single byte. readyRead is never emitted for those, the callback is never called, and the socket is still deleted through its disconnected signal, as it is now.

Lifetimes need a little care. The callback is copied into the connections, and the proxy's callback refers to the test's asked list. It runs only from readyRead, which needs the event loop, and the loop no longer runs when the test's locals are destroyed. That is the same arrangement as the present handler has. I also give both callbacks an explicit QByteArray return type, so that the concatenated answer is a finished byte array before the locals of the callback go away.

The proxy's own callback goes into a function, openTunnels, so that the existing test and a new one use exactly the same proxy. The new test connects a QTcpSocket, sends the first part of a CONNECT request, and lets the event loop run for 200 ms. It expects nothing in asked and no bytes at the client. Then it sends the rest, waits for the answer, and sends bytes ending in a blank line through the tunnel. At the end asked must hold exactly the one request line, and the client must have received exactly one "200 Connection established".

Against the present handler this test would fail at its first check, since the partial piece already puts an entry into asked. It should not be sensitive to timing either. If a loaded machine delivers pieces late or together, the checks still hold, and the run merely exercises less. The pauses give the pieces a chance to arrive separately, while the wait for the answer depends on a condition. Since answerRequests takes a std::function, I also include <functional> directly, so that the file does not rely on another header for it.

@@ -12,11 +12,49 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <functional>
 
 using namespace korvel;
 using namespace std::chrono_literals;
 
 namespace {
+
+enum class AfterAnswer { Close, KeepOpen };
+
+// Answers one request on each connection to `server` with what `answer` gives for it. A request
+// may arrive in pieces: it is answered once its blank line has come. Whatever follows it on the
+// connection (the bytes inside a tunnel) is read and dropped.
+void answerRequests(QTcpServer& server, AfterAnswer after, const std::function<QByteArray(const QByteArray& request)>& answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, after, answer] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, after, answer] {
+                const QByteArray received = socket->readAll();
+                if (socket->property("answered").toBool())
+                    return;
+                const QByteArray request = socket->property("request").toByteArray() + received;
+                socket->setProperty("request", request);
+                const auto end = request.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                socket->setProperty("answered", true);
+                socket->write(answer(request.left(end + 4)));
+                if (after == AfterAnswer::Close)
+                    socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+}
+
+// Makes `proxy` an HTTP proxy that opens every tunnel; each request's first line goes to `asked`.
+void openTunnels(QTcpServer& proxy, QStringList& asked)
+{
+    answerRequests(proxy, AfterAnswer::KeepOpen, [&asked](const QByteArray& request) -> QByteArray {
+        asked << QString::fromLatin1(request.left(request.indexOf('\r')));
+        return "HTTP/1.1 200 Connection established\r\n\r\n";
+    });
+}
 
 // A website's server that is down until start(): it answers every request with one small page.
 class LateServer {
@@ -28,20 +66,10 @@
         probe.listen(QHostAddress::LocalHost);
         m_port = probe.serverPort();
         probe.close();
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-                    socket->setProperty("request", request);
-                    if (!request.contains("\r\n\r\n"))
-                        return;
-                    const QByteArray body = "<html><head><title>Back</title></head><body>back</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+        answerRequests(m_server, AfterAnswer::Close, [](const QByteArray&) -> QByteArray {
+            const QByteArray body = "<html><head><title>Back</title></head><body>back</body></html>";
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         });
     }
     bool start() { return m_server.listen(QHostAddress::LocalHost, m_port); }
@@ -116,16 +144,7 @@
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
     const quint16 port = proxy.serverPort();
     QStringList asked;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = proxy.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&asked, socket] {
-                const QByteArray request = socket->readAll();
-                asked << QString::fromLatin1(request.left(request.indexOf('\r')));
-                socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    openTunnels(proxy, asked);
     const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     auto restore = qScopeGuard([&] {
@@ -171,6 +190,29 @@
     }
 }
 
+TEST_F(RecoveryTest, TheTestsProxyOpensOneTunnelForARequestThatComesInPieces)
+{
+    QTcpServer proxy;
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
+    QStringList asked;
+    openTunnels(proxy, asked);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.serverPort());
+    ASSERT_TRUE(test::processEventsUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    client.write("CONNECT kiosk-site.inv");
+    wait(200);  // time for the piece to arrive alone
+    EXPECT_TRUE(asked.isEmpty()) << "half a request is none";
+    EXPECT_EQ(client.bytesAvailable(), 0) << "and gets no answer";
+
+    client.write("alid:80 HTTP/1.1\r\nHost: kiosk-site.invalid:80\r\n\r\n");
+    ASSERT_TRUE(test::processEventsUntil([&] { return client.bytesAvailable() > 0; }));
+    client.write("inside the tunnel\r\n\r\n");
+    wait(200);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("CONNECT kiosk-site.invalid:80 HTTP/1.1")});
+    EXPECT_EQ(client.readAll().count("200 Connection established"), 1) << "the tunnel's bytes are no request";
+}
+
 TEST_F(RecoveryTest, AKilledRendererIsReplacedWithinFiveSecondsAndTheFifthEndGoesHome)
 {
     KVWKViewController* window = open(url("allowed.test"));
